The SEG-2 read benchmark measures only a float32 record. Records written as scaled int32 are also a normal output of our writer, and the reader has to convert those samples. Today the benchmark says nothing about what that conversion costs, so a slowdown there would go unseen.

Please measure the int32 form too: from the file, from memory, and against the plain read of the same file, with the same traces and samples. The existing benchmarks should keep their names and their float32 record. A full run may take longer and need space for a second temporary record.

The benchmark builds one record and hands it to three measurements: a plain `read()` of the file, the reader on the file, and the reader on bytes already in memory. That record comes from a single `WriteSeg2File` call with format code 4, which is float32. Code 4 samples are already floats in the file, so the reader can probably do little more than move them into the rows of the target.

The writer has one other form, code 2, in which a sample is stored as an int32 scaled by the record's peak. Reading it back needs an integer to float conversion and a scaling for every sample. That is likely a separate path in the reader with a cost of its own, and nothing here exercises it. If the path became several times slower, all three numbers would stay the same.

So I want the same three measurements over an int32 record. Codes 2 and 4 are the only ones `WriteSeg2File` accepts, so these two cover what the program can write. The reader also takes int16, 20-bit and float64 data, but measuring those would need a generator inside the benchmark that lays out SEG-2 blocks itself. That is a different job, and I leave it out.

The two records must differ in the sample format alone, otherwise the comparison means little. `RecordFile` therefore takes the format code as a constructor argument and fills the rows exactly as before. Both codes use four bytes per sample, so either file holds 1024 x 16384 x 4 = 67108864 bytes of samples. The strings around the samples may differ slightly, but each record keeps its own size, and the throughput is computed from the size of the file that is measured.

The scale argument deserves a check, because for code 2 it matters: the stored integer is the sample divided by the scale, times 1925431424. The generator produces `(k * 7 + i * 13) % 2001 - 1000`, times 0.001, so the samples run from -1 to 1 and the present scale of 1.0 is already the peak. Trace 0, sample 0 is -1.0. Under the present lines it goes into the file as that float, and under code 2 it becomes -1925431424. The opposite end gives 1925431424, below the int32 limit of 2147483647, so no sample is clamped. The scale can stay as it is for both codes, with a comment that says why.

The file name needs care. At present it is made of a fixed prefix and the process id, which is unique only while a process makes one record. With process id 4711 both records would be called `velk-seg2-bench-4711.sg2`, and the second would replace the first while the float32 object still points to that path. A later float32 measurement would then silently read int32 data. With the format code in the name, the files become `velk-seg2-bench-4711-code4.sg2` and `velk-seg2-bench-4711-code2.sg2`, and each object owns its own file.

For access I replace `File()` with two functions, `FloatFile()` and `Int32File()`, each with its own function-local static. This keeps the lazy creation that `File()` has today: a record is written only when a benchmark first asks for it. Running with `--benchmark_filter=Int32` then writes the int32 record and never touches the float32 one. Creating both records up front would be simpler to describe, but it would make every filtered run pay for a file that it does not use.

The first call also writes the file, and that must not land in the timings. Each benchmark obtains its record as the argument of the shared body, so the write is finished before the body starts and before its timed loop begins. This is the same order as now, where `File()` is called on the first line of each function.

The usual way to add a variant would be `Arg` with `state.range(0)`, or `BENCHMARK_CAPTURE`. Both append something to the benchmark name, so `BM_ReadSeg2File` would turn into a name with a suffix even for the float32 case. Anyone who compares saved results by name would lose the match for numbers that have not changed in meaning. I prefer to move the three bodies into functions that take the record, and to put small wrappers on top. The float32 wrappers keep the names `BM_PlainRead`, `BM_ReadSeg2File` and `BM_ReadSeg2FromMemory`, and the new ones carry `Int32` in theirs.

I did consider leaving out the plain read for int32, since a file of nearly the same size should read at nearly the same speed. But the description at the top promises a reference on the same file in the same run. It also lets somebody run the int32 group alone and still have a baseline beside it. The extra wrapper costs almost nothing, so the int32 group gets all three measurements.

The consequences of a full run are plain: six benchmarks instead of three, and two temporary records of about 64 MiB instead of one, both present until the process exits. I register the float32 group first in its present order and the int32 group after it, so the existing part of the output still comes first. The comment at the top has to change as well, because it calls the record a float record, and it is the right place to explain the `Int32` names and the filter.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that the list of benchmarks shows the three old names unchanged plus three with `Int32`, and that a run filtered to `Int32` creates only the file ending in `-code2.sg2`. The reader measurements already stop with an error when the number of traces read differs from `kTraces`. Because the bodies are shared, that check covers the int32 record without any further code.

@@ -1,7 +1,12 @@
-// ReadSeg2 of a 1024 x 16384 float record (64 MiB of samples) from the page cache, as
+// ReadSeg2 of a 1024 x 16384 record (64 MiB of samples) from the page cache, as
 // ReadSeg2File does it (the file read whole, then the reader into a fresh load target), against
 // a plain read() of the same file into a buffer made once, in the same run; and the reader
 // alone over bytes already in memory. All report bytes per second of the file.
+//
+// Each is measured over two records of the same samples: float32 (format code 4) and, in the
+// benchmarks with Int32 in their names, scaled int32 (format code 2), whose samples the reader
+// has to convert. A record is written when a benchmark first needs it, so a run with
+// --benchmark_filter=Int32 writes the int32 record only.
 //
 //   cmake -S . -B build-bench -G Ninja -DVELK_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target seg2_read_bench && build-bench/bench/seg2_read
@@ -28,19 +33,27 @@
 constexpr int kTraces = 1024;
 constexpr int kSamples = 16384;
 
-// The record file, written once per run into the temporary folder and removed at exit.
+// The SEG-2 format codes the writer knows.
+constexpr int kCodeInt32 = 2;
+constexpr int kCodeFloat32 = 4;
+
+// A record file with samples of one format code, written once per run into the temporary folder
+// and removed at exit. The code is part of the name: a run may hold a file of each.
 class RecordFile {
 public:
-    RecordFile()
+    explicit RecordFile(int formatCode)
     {
-        path_ = (std::filesystem::temp_directory_path() / ("velk-seg2-bench-" + std::to_string(::getpid()) + ".sg2")).string();
+        const std::string name = "velk-seg2-bench-" + std::to_string(::getpid()) + "-code" +
+                                 std::to_string(formatCode) + ".sg2";
+        path_ = (std::filesystem::temp_directory_path() / name).string();
         velk::Matrix2D<float> rows(0, kTraces - 1, 0, kSamples - 1);
         std::vector<velk::CTraceHeader> headers(kTraces);
         for (int i = 0; i < kTraces; ++i) {
             for (int k = 0; k < kSamples; ++k) rows[i][k] = static_cast<float>((k * 7 + i * 13) % 2001 - 1000) * 0.001f;
             headers[i].Set(i, 100 * i, -250, 0, 1, 0.0f, 125.0f, kSamples);
         }
-        const velk::WriteStatus status = velk::WriteSeg2File(path_, rows, headers, kTraces, 4, 1.0f);
+        // Scale 1.0 is the peak of the samples above, so the int32 form clamps none of them.
+        const velk::WriteStatus status = velk::WriteSeg2File(path_, rows, headers, kTraces, formatCode, 1.0f);
         if (!status) {
             std::fprintf(stderr, "cannot write %s: %s\n", path_.c_str(), status.error.c_str());
             std::exit(1);
@@ -56,15 +69,21 @@
     uintmax_t size_ = 0;
 };
 
-RecordFile& File()
+const RecordFile& FloatFile()
 {
-    static RecordFile file;
+    static const RecordFile file(kCodeFloat32);
     return file;
 }
 
-void BM_ReadSeg2File(benchmark::State& state)
+const RecordFile& Int32File()
 {
-    const RecordFile& file = File();
+    static const RecordFile file(kCodeInt32);
+    return file;
+}
+
+// The whole road: the file read into memory, then the reader into a fresh target.
+void ReadFromFile(benchmark::State& state, const RecordFile& file)
+{
     velk::NullUiHost ui;
     velk::FormatContext ctx{ui, velk::kLanguageEnglish, velk::NullLog()};
     const int rowLength = velk::StoreRowLength(kSamples);
@@ -86,9 +105,8 @@
 }
 
 // The reader alone: the file's bytes already in memory, a fresh target each time.
-void BM_ReadSeg2FromMemory(benchmark::State& state)
+void ReadFromMemory(benchmark::State& state, const RecordFile& file)
 {
-    const RecordFile& file = File();
     const velk::ByteSource whole = velk::ByteSource::FromFile(file.Path());
     const std::span<const uint8_t> bytes = whole.Peek(static_cast<size_t>(whole.Size()));
     velk::NullUiHost ui;
@@ -103,9 +121,8 @@
 }
 
 // The reference: read() of the whole file into a buffer made once.
-void BM_PlainRead(benchmark::State& state)
+void PlainRead(benchmark::State& state, const RecordFile& file)
 {
-    const RecordFile& file = File();
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(file.Size())]);
     for (auto _ : state) {
         const int fd = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -122,10 +139,45 @@
     state.SetBytesProcessed(state.iterations() * file.Size());
 }
 
+// The float32 record.
+void BM_PlainRead(benchmark::State& state)
+{
+    PlainRead(state, FloatFile());
+}
+
+void BM_ReadSeg2File(benchmark::State& state)
+{
+    ReadFromFile(state, FloatFile());
+}
+
+void BM_ReadSeg2FromMemory(benchmark::State& state)
+{
+    ReadFromMemory(state, FloatFile());
+}
+
+// The int32 record.
+void BM_PlainReadInt32(benchmark::State& state)
+{
+    PlainRead(state, Int32File());
+}
+
+void BM_ReadSeg2FileInt32(benchmark::State& state)
+{
+    ReadFromFile(state, Int32File());
+}
+
+void BM_ReadSeg2FromMemoryInt32(benchmark::State& state)
+{
+    ReadFromMemory(state, Int32File());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSeg2File)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSeg2FromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadInt32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSeg2FileInt32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSeg2FromMemoryInt32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
